The command-line tests give --book and --calendar their value only as a separate argument, so the joined spelling, as in --book=Mine.txt, could break unnoticed. People type both spellings and expect the same result. Please cover the joined form for a book that opens, a missing book, a missing book with an equals sign in its name, two books at once, and --calendar used without a sync.

The row "missing book by --book" passes two arguments, `"--book"` and `"%root/nowhere.txt"`, and the rows "program, --book FILE" and "status line, --book FILE" pass `"--book"` and `"Mine.txt"` in the same way. No row joins the value to the option with an equals sign. A program that refused `--book=Mine.txt` as an unknown option, or kept the option name in the path, would still pass every row. It is a gap in coverage, and I have no sign that the program is wrong today.

The expected results should equal those of the separate spelling. The program probably reads its line with `QCommandLineParser`, which accepts a long option's value in either form and takes everything after the first equals sign as the value. For that reason I add rows to the two existing tables and write no new test function: the checks of exit code, output, untouched files and status line then apply to the joined form as they stand. Replacing some of the present rows would be shorter, but it would give up coverage of the separate form.

For the lines that end at once, `--book=%root/nowhere.txt` must give exit code 2, empty standard output and the error "kelvadore: cannot open book %root/nowhere.txt: No such file or directory", with the temporary folder in place of `%root`. That is what the present row expects for the two separate arguments, while the joined argument has no expectation at all now. The placeholder now stands in the middle of an argument, so I have to check that the helper which fills it in replaces it there too, as it probably does. The sharper case is `--book=%root/no=where.txt`. Its error must name `no=where.txt` in full, so a split at the last equals sign, or one that drops the rest of the name, fails the row.

Two more rows cover faults of the line itself. `--book=a.txt` with a loose `b.txt` must be refused as two books, which shows that the joined value is counted like any other. `--calendar=Work` without a sync must get the message that `--calendar` goes with `--sync-setup`, so the second option that takes a value is covered as well. Both messages end with `kUsageHint`, whereas the errors about a book that cannot be opened do not.

For a book that opens, I use `--book=Mine.txt` once with `prProgram` and once with `prChild`, and the joined full path once with `prChild`. The relative name matters because the shell and the program both see one word, and the program has to resolve only the part after the equals sign against the working directory. I leave out `--book=` with nothing after it: the value is then probably an empty string, and nothing here settles which message the program should give for it.

@@ -155,6 +155,21 @@
   QTest::newRow("missing book by --book")
       << QStringList{"--book", "%root/nowhere.txt"} << 2 << QByteArray()
       << QByteArray("kelvadore: cannot open book %root/nowhere.txt: No such file or directory\n");
+  // The value joined to its option by '=' must mean the same as the value in an argument of its
+  // own, in the errors too.
+  QTest::newRow("missing book by --book=FILE")
+      << QStringList{"--book=%root/nowhere.txt"} << 2 << QByteArray()
+      << QByteArray("kelvadore: cannot open book %root/nowhere.txt: No such file or directory\n");
+  // Only the first '=' ends the option's name; a later one belongs to the file's name.
+  QTest::newRow("missing book by --book=FILE, '=' in its name")
+      << QStringList{"--book=%root/no=where.txt"} << 2 << QByteArray()
+      << QByteArray("kelvadore: cannot open book %root/no=where.txt: No such file or directory\n");
+  QTest::newRow("two books, one by --book=FILE")
+      << QStringList{"--book=a.txt", "b.txt"} << 2 << QByteArray()
+      << "kelvadore: only one book can be opened: a.txt b.txt\n" + kUsageHint;
+  QTest::newRow("--calendar=NAME without a sync")
+      << QStringList{"--calendar=Work", "%root/locked.txt"} << 2 << QByteArray()
+      << "kelvadore: --calendar goes with --sync-setup\n" + kUsageHint;
   QTest::newRow("book is a folder")
       << QStringList{"%root/folder"} << 2 << QByteArray()
       << QByteArray("kelvadore: cannot open book %root/folder: Is a directory\n");
@@ -219,6 +234,12 @@
   QTest::newRow("status line, FILE") << prChild << QStringList{"%root/books/Mine.txt"};
   QTest::newRow("status line, relative FILE") << prChild << QStringList{"Mine.txt"};
   QTest::newRow("status line, --book FILE") << prChild << QStringList{"--book", "Mine.txt"};
+  // The file joined to the option by '=': the same book is opened, and the status line shows its
+  // path without any part of the option.
+  QTest::newRow("program, --book=FILE") << prProgram << QStringList{"--book=Mine.txt"};
+  QTest::newRow("status line, --book=FILE") << prChild << QStringList{"--book=Mine.txt"};
+  QTest::newRow("status line, --book=FILE, full path")
+      << prChild << QStringList{"--book=%root/books/Mine.txt"};
 }
 
 // The program in a data folder of its own (its default book there), a book in another folder
